Three copy-engine tests silently assume the order in which the run takes two or more files of one folder: the "full" failure case, the history line of a file edited after its copy, and the source file that disappears after the search. Nothing promises that order, so a correct run can fail them. They should hold whichever file comes first, and still check as strictly as they do now.

`FindFiles` is declared as listing the entries of a folder with the first match keeping its place, and the declaration says nothing of sorting, whereas `FindSubFolders` lists its folders by name. So files of one row probably arrive in directory order, which depends on the file system that holds the temporary folder. Three tests put several files in one folder and then expect results that only follow if the names come in ascending order.

In `whatAFailureMeans`, the "full" case writes `a.bin` (200 KB) and `f.bin` (300 KB) into `src` for a medium of 256 KiB. If `a.bin` comes first, `f.bin` no longer fits and the run asks for the next medium, as expected. If `f.bin` comes first, it meets an empty medium that can never hold it, so it is probably skipped as too large, and the expected exchange never happens. Rows are taken in the order of the folder list, so I can fix the order by writing `f.bin` to `src/z/` in this case only. The filler then belongs to the root row, which precedes its subfolder. The other faults keep `src/f.bin`, and I expect the cause to stay the same because it names the file without its folder; the expected text does not change.

In `historyLineTellsWhatWasCopied`, the hook edits `attempts[0]`, whichever file that is, but the content checks always read `1.txt`. Suppose `2.txt` is taken first and copies are read back. The medium then correctly holds "two edited" in `2.txt` and "one" in `1.txt`, yet the present check wants "one edited" in `1.txt` and fails. I derive the edited name from `attempts[0]` and look up its original content, so the same run is compared with "two edited". Without the read-back, the expected content is "two". If `1.txt` comes first, the expected values are exactly those of today. I also check that the other file lands with its original content, since the test now knows which one that is.

In `sourceFileGoneAfterTheSearch`, the history is compared with the lines of `1.txt` and `3.txt` in that order. If the run takes 3, 2, 1, the history correctly holds the line of `3.txt` before that of `1.txt`, and the present comparison fails. Sorting both lists would remove the dependence, but it would also stop checking that lines follow the copy order. Instead, the hook notes the files it leaves in place, and the expected list is `one, three` or `three, one` according to which came first. Checking that exactly two were noted also catches a repeated attempt of either file.

I considered having the tests impose an order on the engine, but that would pin down behaviour that the search does not promise. No expectation is loosened: each test still demands one exact result for the order that occurred. The engine itself needs no change, and each case should be confirmed with the files arriving in both orders.

@@ -131,7 +131,10 @@
         TestMedium& medium = run.addMedium(u"m"_s, 256);
         if (fault == u"full"_s)
             run.writeFile(u"src/a.bin"_s, Content(200 * 1024, 1));
-        const QByteArray file = run.writeFile(u"src/f.bin"_s, Content(fault == u"toolarge"_s ? 400 * 1024 : 300 * 1024, 2));
+        // After a.bin, the file lies in a row of its own: the files of one row come in no
+        // set order, and on the empty medium it would be too large.
+        const QString folder = fault == u"full"_s ? u"src/z/"_s : u"src/"_s;
+        const QByteArray file = run.writeFile(folder + u"f.bin"_s, Content(fault == u"toolarge"_s ? 400 * 1024 : 300 * 1024, 2));
         if (fault == u"exists"_s)
             QFile(QFile::decodeName(medium.path()) + u"/f.bin"_s).open(QIODevice::WriteOnly);
         if (fault == u"full"_s) // the first file fills the medium
@@ -516,15 +519,20 @@
         plan.verify = verify;
         run.copy(plan);
         QVERIFY(HistoryLineOf(attempts[0]) != before);
+        // The run may take either file first; the first one taken is the one edited.
+        const QMap<QString, QByteArray> contents{{u"1.txt"_s, "one"}, {u"2.txt"_s, "two"}};
+        const QString edited = QFile::decodeName(attempts[0].right(5));
+        const QString other = edited == u"1.txt"_s ? u"2.txt"_s : u"1.txt"_s;
         if (verify) {
             QCOMPARE(attempts.size(), 3); // the edited file once more
             QCOMPARE(ReadHistoryLines(run.log()), (QByteArrayList{HistoryLineOf(attempts[1]), HistoryLineOf(attempts[0])}));
-            QCOMPARE(medium.read(u"1.txt"_s), QByteArray("one edited"));
+            QCOMPARE(medium.read(edited), contents.value(edited) + " edited");
         } else {
             QCOMPARE(attempts.size(), 2);
             QCOMPARE(ReadHistoryLines(run.log()), (QByteArrayList{before, HistoryLineOf(attempts[1])}));
-            QCOMPARE(medium.read(u"1.txt"_s), QByteArray("one"));
-        }
+            QCOMPARE(medium.read(edited), contents.value(edited));
+        }
+        QCOMPARE(medium.read(other), contents.value(other));
     }
 
     // Two names that differ only in case are one name on a FAT medium: OK without another
@@ -593,14 +601,19 @@
         const QByteArray one = run.writeFile(u"src/1.txt"_s, "1");
         const QByteArray two = run.writeFile(u"src/2.txt"_s, "2");
         const QByteArray three = run.writeFile(u"src/3.txt"_s, "3");
+        QByteArrayList kept; // the files left in place, in the order the run takes them
         run.port.beforeCopy = [&](const QByteArray& src, const QByteArray&) {
             if (src == two)
                 QFile::remove(QFile::decodeName(src));
+            else
+                kept.append(src);
         };
         const RunResult result = run.copy(run.plan());
         QVERIFY(run.host.asked.isEmpty());
         QCOMPARE(medium.files(), (QStringList{u"1.txt"_s, u"3.txt"_s}));
-        QCOMPARE(ReadHistoryLines(run.log()), lines({one, three}));
+        QCOMPARE(kept.size(), 2);
+        const QByteArrayList expected = kept[0] == one ? lines({one, three}) : lines({three, one});
+        QCOMPARE(ReadHistoryLines(run.log()), expected);
         QCOMPARE(run.told(result), QStringList{kUnreadable + u'\n' + QFile::decodeName(two)});
         QCOMPARE(result.tally.files, 2);
     }
